The time limit given to `run_and_capture` does not hold in two situations. A command that closes its outputs early and then works on quietly is reported as timed out after at most a minute, even when its limit is several minutes. A command that prints without pause can keep the reader busy past its limit. The limit should be the one the caller gave in both situations, because callers allow minutes for slow conversions. Output limits keep their meaning, though how the kept bytes divide between stdout and stderr may differ when the limit is passed.

The time limit in `run_and_capture` is a deadline taken before the command starts, and the code turns it into a number through `poll_timeout_ms`. That function returns -1 when there is no deadline, and otherwise the milliseconds left, clamped between 0 and 60'000. The clamp suits one `poll` call whose caller loops and asks again. It does not suit a caller that reads the number as the whole time left.

The last step of `run_and_capture` is such a caller. Once stdin, stdout and stderr are closed, it passes `poll_timeout_ms(deadline)` to `child.wait_for` as the complete timeout. `wait_for` builds its own deadline from that value, so it gives up after 60 seconds at the latest. An empty result then sets `output.timed_out`, although the caller's deadline may still be minutes away.

Take a command that redirects both outputs to /dev/null, works for 70 seconds and exits with 0, run with a limit of 90 seconds. The pipes close almost at once and nearly 90'000 ms remain, but `poll_timeout_ms` gives 60'000. The present lines report a time-out about a minute in. With the full remainder handed over, `wait_for` gets close to 90'000 ms, sees the exit at 70 seconds, and the status carries code 0.

This is within reach of real use. One benchmark runs a conversion with a limit of five minutes and another allows 120 seconds, and a converter that writes its result to a file has little reason to keep its outputs open. A false time-out also costs the work already done, since the contract of `run_and_capture` is to kill the group on time-out.

The second weakness is in the reading loop. When a stream is ready, the inner `for (;;)` reads until it meets end of file, an error such as `EAGAIN`, or the output limit. The deadline is consulted only before each `poll`. A command that refills the pipe as fast as it is emptied can keep that inner loop supplied, and as long as it does, nobody looks at the clock. During that time the other stream and the stdin text wait as well.

With `yes` and a limit of 2 seconds, for example, the present code notices the limit only when a read happens to find the pipe empty. That may come quickly or late, depending on scheduling, and meanwhile the text grows. If each ready stream gets a single read of at most 64 KiB per round, the deadline is checked again before the next `poll`, so the overrun is no more than one short round of non-blocking work.

For the first problem I could replace only the argument of `wait_for`. That would repair the symptom, but one integer would still stand for both the length of a single sleep and the time left. I prefer a small `Deadline` class that keeps the questions apart: `passed()`, `remaining()` with no upper cap, and `poll_slice_ms()` for one `poll`. Raising the clamp instead would only move the false time-out to a later point, because the value has to fit the `int` that `poll` takes.

For the second problem I could add a clock check inside the inner loop. That leaves three nested loops with two places that decide about the deadline, and one stream could still hold up the others until the limit. Since `poll` reports a pipe as ready again while data remains in it, one read per round loses nothing. The price is one more `poll` per buffer, which is small beside copying up to 64 KiB.

I put the pipe handling into a `CaptureStreams` class next to the other file-local helpers. It takes the three descriptors from the child, keeps the part of the stdin text not yet sent, and writes into the caller's `CapturedOutput`. Its `transfer` does one bounded round, so the loop in `run_and_capture` shrinks to checking the deadline and calling it. The owners array goes away too, because `poll` ignores entries with a negative descriptor, and that is what a closed `UniqueFd` holds.

The error rules must survive the move. A write that fails with anything but `EAGAIN` or `EINTR` closes stdin quietly, since a command may stop reading whenever it likes. A read that returns 0 or fails for another reason closes that stream. `EINTR` from a read was retried on the spot; now it simply leads to the next `poll`. `EINTR` from `poll` ends the round without a failure, and any other `poll` error is still returned with the OS error text.

The output limit needs the same arithmetic. With a limit of 100 bytes, 60 bytes on stdout and then 60 on stderr, the first read is kept whole, the second has room for 40, and `output_overflowed` is set. Exactly 100 bytes do not count as overflow, and a limit of 0 overflows on the first byte. What can differ is the division when both streams are busy: stdout is no longer emptied before stderr gets a turn, so stderr may hold a larger share of the kept bytes.

`Child::wait_for` uses the same clamped number but is correct today, because it loops and recomputes it. It moves to `Deadline` so that the old function can go. It still tries `try_wait` before looking at the deadline, so a zero timeout still reports a child that has already ended. If the limit runs out between `passed()` and `poll_slice_ms()`, the slice is 0, and the next turn reaps the child or returns empty.

A run without a limit keeps its behaviour: `passed()` is false, `poll_slice_ms()` is -1, and the final step calls `child.wait()`. A limit of 0 still marks the run as timed out before the first `poll`. One consequence is intended: if a large backlog is still in the pipe when the deadline arrives, the run ends there instead of emptying the backlog first.

A test should run a command that prints endlessly with a limit of about a second, and check that `timed_out` is set and the call returns soon after. Another should send output on both streams past a small limit and check that the two texts together are exactly as long as the limit. The quiet command can only be pinned honestly by a run longer than a minute, so that case probably belongs among slow tests. Large stdin echoed back through `cat` is worth checking too, since it exercises all the partial writes and reads.

@@ -33,6 +33,31 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The end of a wait that may have a time limit.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> timeout) {
+    if (timeout) end_ = SteadyClock::now() + *timeout;
+  }
+
+  bool limited() const { return end_.has_value(); }
+  bool passed() const { return end_ && SteadyClock::now() >= *end_; }
+  // The whole time left of a limited wait, rounded up; zero once the deadline has passed.
+  std::chrono::milliseconds remaining() const {
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - SteadyClock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+  // The timeout of one poll call: -1 without a limit, otherwise at most a minute. It can run out before the
+  // deadline does, so callers loop and ask passed().
+  int poll_slice_ms() const {
+    if (!end_) return -1;
+    return static_cast<int>(std::min(remaining(), std::chrono::milliseconds(60'000)).count());
+  }
+
+ private:
+  std::optional<SteadyClock::time_point> end_;
+};
+
 // PR_SET_PDEATHSIG fires when the thread that forked the child ends, not the process. Children are
 // therefore forked on this one thread, which lives as long as the process: a child started from a
 // pool thread that later retires would otherwise be killed with that thread.
@@ -183,11 +208,73 @@
   return ok();
 }
 
-int poll_timeout_ms(std::optional<SteadyClock::time_point> deadline) {
-  if (!deadline) return -1;
-  auto const remaining = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
-  return static_cast<int>(std::clamp<std::int64_t>(remaining.count(), 0, 60'000));
-}
+// The pipes of a captured command: sends its stdin text and collects what it prints into `output`.
+class CaptureStreams {
+ public:
+  CaptureStreams(Child& child, std::string_view stdin_text, std::optional<std::size_t> max_output_bytes,
+                 CapturedOutput& output)
+      : stdin_(child.take_stdin()),
+        stdout_(child.take_stdout()),
+        stderr_(child.take_stderr()),
+        unsent_(stdin_text),
+        max_output_bytes_(max_output_bytes),
+        output_(output) {}
+
+  Status make_nonblocking() {
+    for (UniqueFd* fd : {&stdin_, &stdout_, &stderr_}) {
+      if (!fd->valid()) continue;
+      ORV_TRY(set_nonblocking(fd->get()));
+    }
+    return ok();
+  }
+
+  bool open() const { return stdin_.valid() || stdout_.valid() || stderr_.valid(); }
+
+  // Waits up to `timeout_ms` for a ready pipe, then does one read or write on each ready one. The work is
+  // bounded so that the caller gets to check its deadline however fast the command prints.
+  Status transfer(int timeout_ms) {
+    // poll ignores entries with a negative descriptor, which is what a closed pipe end has.
+    pollfd entries[3] = {{stdin_.get(), POLLOUT, 0}, {stdout_.get(), POLLIN, 0}, {stderr_.get(), POLLIN, 0}};
+    if (::poll(entries, 3, timeout_ms) < 0) {
+      if (errno == EINTR) return ok();
+      return fail(last_os_error_text());
+    }
+    if (entries[0].revents != 0) send_input();
+    if (entries[1].revents != 0) receive(stdout_, output_.stdout_text);
+    if (entries[2].revents != 0 && !output_.output_overflowed) receive(stderr_, output_.stderr_text);
+    return ok();
+  }
+
+ private:
+  void send_input() {
+    ssize_t const written = ::write(stdin_.get(), unsent_.data(), unsent_.size());
+    if (written > 0) unsent_.remove_prefix(static_cast<std::size_t>(written));
+    // EPIPE: the child stopped reading, which is its business.
+    bool const broken = written < 0 && errno != EAGAIN && errno != EINTR;
+    if (broken || unsent_.empty()) stdin_.reset();
+  }
+
+  void receive(UniqueFd& fd, std::string& text) {
+    char buffer[64 * 1024];
+    ssize_t const received = ::read(fd.get(), buffer, sizeof buffer);
+    if (received < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (received <= 0) {
+      fd.reset();
+      return;
+    }
+    auto const arrived = static_cast<std::size_t>(received);
+    std::size_t const kept = max_output_bytes_ ? std::min(arrived, *max_output_bytes_ - captured_bytes_) : arrived;
+    text.append(buffer, kept);
+    captured_bytes_ += kept;
+    if (kept < arrived) output_.output_overflowed = true;
+  }
+
+  UniqueFd stdin_, stdout_, stderr_;
+  std::string_view unsent_;
+  std::optional<std::size_t> max_output_bytes_;
+  std::size_t captured_bytes_ = 0;
+  CapturedOutput& output_;
+};
 
 }  // namespace
 
@@ -343,16 +430,16 @@
 }
 
 std::optional<ExitStatus> Child::wait_for(std::chrono::milliseconds timeout) {
-  auto const deadline = SteadyClock::now() + timeout;
+  Deadline const deadline(timeout);
   for (;;) {
     if (auto status = try_wait()) return status;
-    int const remaining_ms = poll_timeout_ms(deadline);
-    if (remaining_ms <= 0) return std::nullopt;
+    if (deadline.passed()) return std::nullopt;
+    int const slice_ms = deadline.poll_slice_ms();
     if (pidfd_.valid()) {
       pollfd entry{pidfd_.get(), POLLIN, 0};
-      ::poll(&entry, 1, remaining_ms);  // EINTR and readiness both lead back to try_wait
+      ::poll(&entry, 1, slice_ms);  // the end of the slice, EINTR and readiness all lead back to try_wait
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(remaining_ms, 10)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(slice_ms, 10)));
     }
   }
 }
@@ -382,87 +469,30 @@
   options.stdin_mode = stdin_text.empty() ? StdioMode::Null : StdioMode::Pipe;
   options.stdout_mode = StdioMode::Pipe;
   options.stderr_mode = StdioMode::Pipe;
-  std::optional<SteadyClock::time_point> deadline;
-  if (timeout) deadline = SteadyClock::now() + *timeout;
+  Deadline const deadline(timeout);
 
   auto spawned = ORV_TRY(Child::spawn(options));
   Child& child = spawned;
   child.set_kill_on_drop(true);  // an early return must not leave it running
 
-  UniqueFd input = child.take_stdin();
-  UniqueFd streams[2] = {child.take_stdout(), child.take_stderr()};
-  for (UniqueFd* fd : {&input, &streams[0], &streams[1]}) {
-    if (!fd->valid()) continue;
-    ORV_TRY(set_nonblocking(fd->get()));
-  }
-
   CapturedOutput output;
-  std::string* texts[2] = {&output.stdout_text, &output.stderr_text};
-  std::size_t input_offset = 0;
-  char buffer[64 * 1024];
-  std::size_t captured_bytes = 0;
-  while (!output.output_overflowed && (input.valid() || streams[0].valid() || streams[1].valid())) {
-    pollfd entries[3];
-    UniqueFd* owners[3];
-    nfds_t count = 0;
-    if (input.valid()) {
-      entries[count] = {input.get(), POLLOUT, 0};
-      owners[count++] = &input;
-    }
-    for (auto& stream : streams) {
-      if (!stream.valid()) continue;
-      entries[count] = {stream.get(), POLLIN, 0};
-      owners[count++] = &stream;
-    }
-    int const wait_ms = poll_timeout_ms(deadline);
-    if (deadline && wait_ms <= 0) {
+  CaptureStreams streams(child, stdin_text, max_output_bytes, output);
+  ORV_TRY(streams.make_nonblocking());
+  while (!output.output_overflowed && streams.open()) {
+    if (deadline.passed()) {
       output.timed_out = true;
       break;
     }
-    int const ready = ::poll(entries, count, wait_ms);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error_text());
-    }
-    for (nfds_t index = 0; index < count && !output.output_overflowed; ++index) {
-      if (entries[index].revents == 0) continue;
-      UniqueFd& fd = *owners[index];
-      if (&fd == &input) {
-        ssize_t const written = ::write(fd.get(), stdin_text.data() + input_offset, stdin_text.size() - input_offset);
-        if (written > 0) input_offset += static_cast<std::size_t>(written);
-        // EPIPE: the child stopped reading, which is its business.
-        bool const broken = written < 0 && errno != EAGAIN && errno != EINTR;
-        if (broken || input_offset == stdin_text.size()) fd.reset();
-        continue;
-      }
-      std::string& text = *texts[&fd == &streams[0] ? 0 : 1];
-      for (;;) {
-        ssize_t const received = ::read(fd.get(), buffer, sizeof buffer);
-        if (received > 0) {
-          auto const arrived = static_cast<std::size_t>(received);
-          if (max_output_bytes && arrived > *max_output_bytes - captured_bytes) {
-            text.append(buffer, *max_output_bytes - captured_bytes);
-            captured_bytes = *max_output_bytes;
-            output.output_overflowed = true;
-            break;
-          }
-          text.append(buffer, arrived);
-          captured_bytes += arrived;
-          continue;
-        }
-        if (received < 0 && errno == EINTR) continue;
-        if (received == 0 || errno != EAGAIN) fd.reset();
-        break;
-      }
-    }
+    ORV_TRY(streams.transfer(deadline.poll_slice_ms()));
   }
 
   if (output.output_overflowed) {
     (void)child.kill_group();
     output.status = child.wait();
   } else if (!output.timed_out) {
-    if (deadline) {
-      auto status = child.wait_for(std::chrono::milliseconds(poll_timeout_ms(deadline)));
+    if (deadline.limited()) {
+      // The outputs can close long before the command ends; it still has all the time that is left.
+      auto status = child.wait_for(deadline.remaining());
       if (status) output.status = *status;
       else output.timed_out = true;
     } else {
